An option given before the command word cannot be withdrawn later on the same line. Someone who keeps `--iso`, `--strict` or `--inclusive` in an alias or script has to abandon the alias for a run that needs another style, or for a command that refuses the option. Please accept `--no-style`, `--no-encoding`, `--no-line-buffered`, `--no-window-language`, `--no-strict`, `--no-inclusive`, `--no-holiday` and `--no-long` before the command word. Each should leave the run as if the matching options before it had not been given, and should be harmless when there were none. Two styles with no `--no-style` between them must still be refused.

The parser reads the words before the command word from left to right, and each recognised option leaves a mark that no later word can remove. For a style there are two marks: `invocation.style` holds the chosen value and the local `styled` records that a choice was made. For a calendar option, `TakeCalendarOption` stores the setting in `invocation`, and the word itself goes into `calendarOptions`. A switch from `kSwitches` has only its flag in `invocation`.

This hurts when some of the words do not come from the person typing. An alias or a wrapper script puts its options first, and whatever the user adds comes after them. With `--iso` in the alias, adding `--kanji` gives `messages::OneStyleOnly()`, because `styled` is already true when the second style is read. The only way out is to bypass the alias and type everything again.

The second half of the problem appears after the loop. Once the command is known, `styled` together with a command whose `takes.style` is false gives `messages::TakesNoStyle`, and `CheckCalendarOptions` examines the collected calendar words. So an alias with `--iso` cannot run a command that takes no style, even though the style would not matter there. An alias with `--inclusive` probably fails in the same way for a command that does not take that option.

I could relax these rules, let the last style win and ignore options that do not suit the command. That would change what the program does today for lines that are mistakes: `--iso --iso` is refused on purpose, and the comment in the style loop says so. Refusing an unsuitable option also tells the user that it would have no effect. An explicit word for withdrawing an option leaves both refusals in place and makes the user's intention visible on the line.

A single word that resets everything would be shorter, but it is too blunt. Someone with `--strict` and `--iso` in an alias may want to drop only the style. One `--no-` word per setting is the usual command-line convention, and it can be guessed from the option it cancels. The styles are five names for one setting, so they share `--no-style`, and `--no-encoding` does the same for the encoding names.

For the switches I extend the `Switch` row with an `off` word next to `option`. The flag pointer is already there, so the pair of words and the member they control stay in one row, and a new switch cannot easily be added without thinking about its opposite. I prefer writing the words out in the table to building them from a prefix, because the options remain searchable as literal text, as the existing ones are.

`--inclusive`, `--holiday` and `--long` are also plain switches, and `Invocation` declares their flags as `inclusive`, `holiday_names` and `long_form`. `TakeCalendarOption` already turns them on, so I put them in a second table, `kCalendarSwitches`, which is consulted only for the words that turn them off. Merging them into `kSwitches` would risk two places both claiming to accept `--inclusive`.

Clearing the flag is not enough for these three. The word must also leave the list that `CheckCalendarOptions` receives, otherwise the command would still be judged against an option that the user has withdrawn. `std::erase` on the vector removes every occurrence, which matters because an option may have been given more than once. It compares the stored words with `option.option`, and that works because the loop stores `arg` exactly as typed.

The code that withdraws options therefore needs both `styled` and the list of calendar words. I put the two into a small struct, `GivenOptions`, and pass it to `TakeOption` in place of the lone `bool&`. They belong together, since both describe what was said on the line and not what the run should do. After the loop, `given.styled` and `given.calendar` feed the same two checks as before.

For the values I read the defaults from a fresh `Invocation` and do not repeat `OutputStyle::Era` and `Encoding::Auto` in the parser. The header already sets those initial values, and withdrawing an option should mean going back to them, whatever they are. The switches are simply set to false, which is their initial value in the header too.

Take `--iso --no-style --kanji show 2026/12/7`. Under the present lines `--iso` sets `styled`, and `--no-style` matches none of the `kStyles` entries, so it is probably reported as an unknown option. Under the new lines `--no-style` sets `given.styled` to false and the style to `OutputStyle::Era`. Then `--kanji` is accepted as a first style, and the invocation ends with `OutputStyle::Kanji`.

Take also `--inclusive --no-inclusive show 2026/12/7`. After the first word `inclusive` is true and the list holds `--inclusive`. The second word, probably an unknown option today, now sets the flag to false and empties the list, so `CheckCalendarOptions` sees nothing to object to. Writing `--no-inclusive --inclusive` instead leaves the option on, because a withdrawal affects only the words before it.

A few boundaries follow from reading in order. `--iso --kanji --no-style` is still refused at `--kanji`, since the conflict is found before the withdrawal is read. `--no-style` with no style before it changes nothing and does not count as a style, so it is fine with a command that takes none. `--no-iso` is not a new word, because one name for dropping the style is enough. The help text comes from the messages module, so describing the new words there is probably a separate step.

Tests should pin down each of the eight words after its counterpart, checking that the resulting field equals that of a default `Invocation`. They should also cover a second style after `--no-style`, a withdrawn style with a command that takes no style, and a withdrawn calendar switch, given twice, with a command that does not take it. Finally, `--iso --iso` must still be refused, and giving an option again after its withdrawal must turn it back on.

@@ -2,8 +2,9 @@
  * Turns the command line's words into an Invocation or a UsageError in one pass. Help or version
  * is looked for first, then options are taken up to the command word, and the words after it
  * become operands. A "--" before the command word leaves only the command word acceptable there
- * and carries into the operands. Calendar options are checked against the chosen command once it
- * is known.
+ * and carries into the operands. A "--no-" option takes back an option before it, so that options
+ * kept in an alias or a script can be dropped for one run. Calendar options that were not taken
+ * back are checked against the chosen command once it is known.
  */
 #include "cli/arguments.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kEncodingOption = "--encoding=";
+// These take back whichever style or encoding was named before them.
+constexpr std::string_view kNoStyleOption = "--no-style";
+constexpr std::string_view kNoEncodingOption = "--no-encoding";
 
 struct StyleName {
   std::string_view option;
@@ -30,15 +34,23 @@
                                                {"--western", OutputStyle::Western},
                                                {"--iso", OutputStyle::Iso}}};
 
-// The options that only switch something on.
+// The options that only switch something on, each with the option that switches it off again.
 struct Switch {
   std::string_view option;
-  // The Invocation member the option sets, so one loop in TakeOption serves every switch.
+  std::string_view off;
+  // The Invocation member both options set, so one loop serves every switch of a table.
   bool Invocation::*flag;
 };
-constexpr std::array<Switch, 3> kSwitches = {{{"--line-buffered", &Invocation::lineBuffered},
-                                              {"--window-language", &Invocation::windowLanguage},
-                                              {"--strict", &Invocation::strict}}};
+constexpr std::array<Switch, 3> kSwitches = {
+    {{"--line-buffered", "--no-line-buffered", &Invocation::lineBuffered},
+     {"--window-language", "--no-window-language", &Invocation::windowLanguage},
+     {"--strict", "--no-strict", &Invocation::strict}}};
+// The switches among the calendar options. TakeCalendarOption switches them on; this table serves
+// only to switch them off.
+constexpr std::array<Switch, 3> kCalendarSwitches = {
+    {{"--inclusive", "--no-inclusive", &Invocation::inclusive},
+     {"--holiday", "--no-holiday", &Invocation::holiday_names},
+     {"--long", "--no-long", &Invocation::long_form}}};
 
 struct EncodingName {
   std::string_view name;
@@ -62,14 +74,54 @@
   return arg.size() > 1 && arg[0] == '-' && (arg[1] == '-' || IsAsciiLetter(arg[1]));
 }
 
-// Takes one option before the command word into invocation; the reason
-// when it is not one or does not fit the others.
-std::optional<UsageError> TakeOption(std::string_view arg, bool& styled, Invocation& invocation) {
+// Which of the options given so far, and not taken back, the command must
+// suit once it is known.
+struct GivenOptions {
+  bool styled = false;                     // one of kStyles
+  std::vector<std::string_view> calendar;  // the calendar options, as written
+};
+
+// Takes back what the options before arg set when arg is a "--no-" option;
+// false when it is not one. With nothing to take back it changes nothing.
+bool TakeBackOption(std::string_view arg, GivenOptions& given, Invocation& invocation) {
+  const Invocation defaults{};
+  if (arg == kNoStyleOption) {
+    // Another style may follow, and a command that takes no style is suited again.
+    given.styled = false;
+    invocation.style = defaults.style;
+    return true;
+  }
+  if (arg == kNoEncodingOption) {
+    invocation.encoding = defaults.encoding;
+    return true;
+  }
+  for (const Switch& option : kSwitches) {
+    if (arg != option.off) continue;
+    invocation.*option.flag = false;
+    return true;
+  }
+  for (const Switch& option : kCalendarSwitches) {
+    if (arg != option.off) continue;
+    invocation.*option.flag = false;
+    // Every mention goes, or a command that does not take the option would still be refused.
+    std::erase(given.calendar, option.option);
+    return true;
+  }
+  return false;
+}
+
+// Takes one option before the command word into invocation, or takes an
+// earlier one back; the reason when it is not one or does not fit the
+// others.
+std::optional<UsageError> TakeOption(std::string_view arg, GivenOptions& given,
+                                     Invocation& invocation) {
+  if (TakeBackOption(arg, given, invocation)) return std::nullopt;
   for (const StyleName& style : kStyles) {
     if (arg != style.option) continue;
-    // Naming a style twice is refused even when it is the same one: "--iso --iso" fails.
-    if (styled) return UsageError{messages::OneStyleOnly()};
-    styled = true;
+    // Naming a style twice is refused even when it is the same one: "--iso --iso" fails, while
+    // "--iso --no-style --iso" passes.
+    if (given.styled) return UsageError{messages::OneStyleOnly()};
+    given.styled = true;
     invocation.style = style.style;
     return std::nullopt;
   }
@@ -147,8 +199,7 @@
     invocation.action = *action;
     return invocation;
   }
-  bool styled = false;
-  std::vector<std::string_view> calendarOptions;
+  GivenOptions given;
   bool optionsEnded = false;
   std::size_t next = 0;
   for (; next < args.size(); ++next) {
@@ -169,18 +220,19 @@
       // A calendar option can be recognised yet carry a bad value, which is refused at once;
       // recognised ones are kept for CheckCalendarOptions.
       if (badValue) return *badValue;
-      calendarOptions.push_back(arg);
-    } else if (auto error = TakeOption(arg, styled, invocation)) {
+      given.calendar.push_back(arg);
+    } else if (auto error = TakeOption(arg, given, invocation)) {
       return *error;
     }
   }
   // next reaches args.size() only if no command word was met, so below this line
   // invocation.command is set.
   if (next == args.size()) return UsageError{messages::MissingCommand()};
-  if (styled && !invocation.command->takes.style) {
+  // Options that were taken back are no longer in given, so they cannot fail these two checks.
+  if (given.styled && !invocation.command->takes.style) {
     return UsageError{messages::TakesNoStyle(invocation.command->word)};
   }
-  if (auto error = CheckCalendarOptions(*invocation.command, calendarOptions)) return *error;
+  if (auto error = CheckCalendarOptions(*invocation.command, given.calendar)) return *error;
   // optionsEnded carries a "--" given before the command word, so none of the operands is then
   // refused as an option.
   if (auto error = TakeOperands(args.subspan(next + 1), optionsEnded, invocation)) return *error;
